When two subcategories without a prefix hold a constant of the same name, `ResolveConstant` answers with the first one, and the user cannot ask for the other. Let a bracketed name say which subcategory it means, by writing the subcategory and a colon in front of the entry's name, as in `<GAS:R>`. This should work for main-file constants and contributed values, regardless of case and blanks, with the main file asked first. Names that already have a value must keep it, and functions of X stay as they are.

`ResolveConstant` removes the blanks from the name, raises it to upper case and offers it to the memories. If no memory answers, it strips the brackets and calls `FindConstant` for "Constants" in the main file, then for "Contributed" in the contributed file. Unless the name contains "(X)", `subcategory` is empty in both calls, so `FindConstant` has to choose the subcategory by itself.

That choice depends on file order. By the contract of `FindConstant`, a prefix-less subcategory that holds the name wins if it comes first, and the first subcategory whose prefix starts the name ends the walk. Suppose UNITS and GAS both lack a prefix, UNITS comes first, and both hold an entry R. `<R>` then always gives the UNITS value, and the user has no way to write the GAS one. The same happens when an early prefix captures a name that belongs to a later subcategory.

The way out is already in the interface. `FindConstant` takes a subcategory, and its final statement reads `name` in whatever `subcategory` holds at that point. The "(X)" case relies on this by passing "F(X)". So I only need to recognise a subcategory written by the user and pass it in. Changing the walk itself, for example to prefer the longest prefix, would alter the values that existing names give and would contradict the documented contract. The contribution code also calls `FindConstant` to see whether a name is taken, which is one more reason to leave its results alone.

I want the qualified reading to be a last resort. An INI key may itself contain a colon, so a stored entry called GAS:R must go on answering `<GAS:R>`. The split therefore happens only after the main search and the contributed search have both found nothing for the name as written. Trying the main file's qualified form before the plain contributed search would look more symmetrical, but it could replace a contributed value that is returned today.

Cutting the name at the first colon is not enough to find the subcategory. `ResolveConstant` has already removed the blanks, so `<Gas Data:R>` arrives as GASDATA:R, while the section on disk still has the blank in its name. I will compare the name with each key of the kept list, normalising the key in the same way as the name, and then hand over the key as the file spells it. This also copes with a subcategory whose own name contains a colon, and it limits qualifiers to subcategories that the lists know. The normalising loop moves into a small helper so that both sides follow the same rule, and `DataLists::KeysOf` supplies the keys.

With R = 8.314 in GAS, `<GAS:R>` currently reduces to GAS:R. Neither search finds an entry of that name, so the result is an empty string. Under the new lines the two plain searches still fail, GAS matches the key list, `mainSubcategory` becomes GAS, `mainName` becomes R, and the result is 8.314. `<R>` still gives the UNITS value, because it is answered before the split is tried.

A few inputs need care. `<:R>` matches no key, because the keys in the list are not empty, and `<GAS:>` is refused because something must follow the colon. Both still give an empty string. If GAS exists in the main file but does not hold the entry, the contributed keys are tried next. A name containing "(X)" returns straight after the plain searches, so functions of X are still looked up only among the functions of X. The name after the colon is the entry's own name, without its subcategory's prefix, because nothing strips a prefix once the subcategory is given.

The current INI file matters too. At present the `ScopedIniFile` for the contributed file lives until `ResolveConstant` returns. The main file has to be current again before the qualified main lookup, so the first contributed search gets a block of its own, and the last lookup opens a second scope. On every path past the bracket check, the main file is current at the end, as it is now.

Tests should set up two prefix-less subcategories that share an entry name and check both the plain and the qualified form. They should also cover a subcategory with a blank in its name, a contributed-only subcategory, a stored entry name containing a colon, and an unknown qualifier, with `memoryIndex` at 0 when no memory answers. It still has to be checked that the statement code passes a colon inside the brackets through unchanged. It probably does, since it hands the whole bracketed name to `ResolveConstant`.

@@ -10,6 +10,18 @@
 namespace torvane {
 namespace {
 
+// Stands between a subcategory and the name of its entry in a qualified name ("GAS:R").
+constexpr char kSubcategoryMark = ':';
+
+// A name as the lookup compares it: in upper case and without blanks.
+std::string ComparableName(std::string_view name) {
+  std::string result;
+  for (char c : name) {
+    if (c != ' ') result += UpperAscii(c);
+  }
+  return result;
+}
+
 // The decimal text of a memory's value as a constant: a leading blank for values that are not
 // negative, where the sign would stand.
 std::string SignedValueText(double value) {
@@ -17,13 +29,27 @@
   return value < 0 ? text : " " + text;
 }
 
+// Splits a qualified name into the subcategory, spelled as in keyList, and the entry's name.
+// False, changing nothing, when it does not start with a key of keyList and the mark, or when
+// no name follows them.
+bool SplitQualifiedName(const std::string& qualified, const std::string& keyList,
+                        std::string& subcategory, std::string& name) {
+  for (const std::string& key : DataLists::KeysOf(keyList)) {
+    const std::string qualifier = ComparableName(key) + kSubcategoryMark;
+    if (qualified.size() > qualifier.size() &&
+        qualified.compare(0, qualifier.size(), qualifier) == 0) {
+      subcategory = key;
+      name = qualified.substr(qualifier.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ConstantLookup::ResolveConstant(std::string_view name, int& memoryIndex) {
-  std::string s;
-  for (char c : name) {
-    if (c != ' ') s += UpperAscii(c);
-  }
+  const std::string s = ComparableName(name);
   // Names of functions of X are looked up only among the functions of X.
   std::string subcategory;
   if (Contains(s, "(X)")) {
@@ -45,6 +71,23 @@
   // above says nothing about the contributed categories.
   std::string contributedSubcategory = subcategory;
   std::string contributedName = bare;
+  {
+    ScopedIniFile contributed(ini_, files_.contributedIniFile);
+    value = FindConstant("Contributed", lists_.ContributedKeys(), contributedSubcategory,
+                         contributedName);
+  }
+  if (!value.empty() || !subcategory.empty()) return value;
+
+  // Only a name that nothing answers as written is read as qualified by its subcategory, so
+  // stored names that contain the mark keep their values.
+  if (SplitQualifiedName(bare, lists_.ConstantsKeys(), mainSubcategory, mainName)) {
+    value = FindConstant("Constants", lists_.ConstantsKeys(), mainSubcategory, mainName);
+    if (!value.empty()) return value;
+  }
+  if (!SplitQualifiedName(bare, lists_.ContributedKeys(), contributedSubcategory,
+                          contributedName)) {
+    return "";
+  }
   ScopedIniFile contributed(ini_, files_.contributedIniFile);
   return FindConstant("Contributed", lists_.ContributedKeys(), contributedSubcategory,
                       contributedName);
@@ -68,6 +111,7 @@
       }
     }
   }
+  // The subcategory the caller gave, or the one whose prefix ended the walk.
   return ini_.ReadIniValue(category, subcategory, name);
 }
 
